The definitions stage of a version update can end as concluded when it is not. A table whose download breaks off midway is applied with the rows that arrived. A table whose script fails leaves the later tables unapplied, yet the update still reports success.

A definition page lost to a broken connection or a server error should be requested again, up to three times in total. If any table still cannot be applied, the update must end unsuccessfully and tell the operator which tables remain. A table whose commands are all empty counts as having nothing to apply. Tables an interrupted run already concluded should be named, not downloaded again.

RunDefinitions walks kDefinitionTables in order. For each table it gathers pages into `accumulated` until DownloadControle returns false, then runs everything as one journaled script. That shape is sound, because one table is one script with one hash. The trouble lies in how the stage reads the two ways things go wrong: a page that does not arrive, and a script that does not run.

The first problem is the loop condition. DownloadControle returns false after the last page, but a failed request is not an exception in this client, so it returns false for a lost page too. After the loop the present code only asks whether a stop was requested. Without a stop, it takes whatever has been gathered as the complete table.

Suppose fielddef has three pages of 500 rows and the connection drops during page 3. Today `accumulated` holds 1000 rows, the operator reads "Atualizando 1000 campos...", and those 1000 rows are hashed, journaled and applied. Nothing records that 500 rows are missing. The same happens if page 1 is lost, except that the count is 0 and the table is skipped altogether.

The second problem is `goOn`. When ExecuteScriptJson does not run a table's script to its end, `goOn` becomes false, the next iteration breaks out, and the function returns true. The caller reads true as permission to continue past the definitions and announce them concluded. If tabledef, the fourth table, fails, then fielddef, both report tables, sqldef and viewdef are never attempted, yet the stage counts as a success.

The third is waste rather than error. `Done` is consulted only after every page of a table has been fetched. On a resumed update, a menudef that the journal already has as concluded is downloaded in full and then thrown away. It also means that a lost page of a table needing no work could end the update once lost pages become fatal, so the check has to move ahead of the download.

To tell a lost page from the end of a table I use LastCode, which the client documents as the reply's status, or -1 when no complete reply arrived. I count -1 and anything from 500 upwards as lost. A 4xx reply keeps its present meaning, the end of the pages, because the server probably answers a page past the last one that way. Treating it as a failure could break tables that download correctly today; which status the server really sends there is still worth checking.

A lost page is requested again before the stage gives up, with three attempts for each page in total. The count starts again with each page that arrives, so a long table does not use up its allowance on scattered hiccups. The client already pauses before a page, so I add no delay of my own. The stop is checked before the reply code and before any repeat, because a cancelled transfer probably also looks like a missing reply, and the operator must not wait through repeats. The cost is that an unreachable server takes up to three failed requests to be recognised.

With the fielddef example, if the second request for page 3 succeeds, all 1500 rows are applied and the operator sees nothing unusual. If all three attempts fail, none of fielddef is run. FailedStep writes its usual lines, and then, with no tables concluded earlier, one more line says that the personalização is incomplete and lists campos, relatórios, relatórios personalizados, comandos and visualizações. RunDefinitions returns false, so the caller returns before announcing success and before the script that sets atualizar back to 0.

Refusing a partial table also matters when a table was interrupted in the middle of its script. StartPhase compares the hash with the one in the journal, so a shortened download would probably be reported as a script that changed on the server and send the operator to support for a network fault. Hashing only complete downloads avoids that false alarm.

I considered downloading all nine tables before applying any of them, so that a lost page would leave the definitions untouched. That would change the order of the operator's messages and hold every table in memory at once. Since the journal already records each table separately, stopping at the first table that cannot be completed is enough, and the download and apply order stays as it is for the tables still to do.

Making a script failure fatal exposes one trap. ExecuteScriptJson reports an empty script as not run, so a table whose rows all carry an empty "comando" could now block every future attempt. NothingToRun therefore treats such a table like one without rows and moves on to the next. A row that lacks "comando" does not qualify, so it still reaches ExecuteScriptJson and its ReplyError.

The line listing the remaining tables needs a plain operator name for each one. Today that word is embedded in both `announcement` and `countSuffix`, so I keep a single `label` and compose the messages from it. "Baixando menus..." and "Atualizando 12 menus..." come out exactly as before. Tables concluded earlier no longer produce those two lines; one line names them together instead.

The helpers sit in the unnamed namespace, so the class declaration does not change. Every failing exit inside the table loop goes through one lambda, `incomplete`, which writes the list and returns false. FailedStep is still used for server failures, but here its result is no longer returned directly, so its comment needs a small correction.

Tests should pin down a page lost once and then delivered, which must apply the whole table, and a page lost three times, which must run none of that table and return false. A failing script should leave the update unsuccessful, with that table and the later ones named. A stop during a download should cause no further page request. A resumed run should make no request for a concluded table, and a table with only empty commands should not keep the next table from being applied.

@@ -4,49 +4,128 @@
  * lock, refuses while other connections are open, backs up and loads the journal. It then runs
  * RunPasses, RunDefinitions and the end-of-update script, in that order. Each pass runs the
  * inicial, lista and final scripts through RunPassScript. Each script or definition table gets a
- * PhaseJournal from StartPhase, which resumes a journaled phase whose hash matches.
+ * PhaseJournal from StartPhase, which resumes a journaled phase whose hash matches. RunDefinitions
+ * applies a table only when its download is whole and passes over those the journal has concluded;
+ * while a table is left to apply, the update ends without the end-of-update script.
  */
 #include "dbupdate/VersionUpdate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/JsonReply.h"
 #include "db/ScriptProcessor.h"
 #include "dbupdate/Backup.h"
 #include "dbupdate/Readiness.h"
 #include "dbupdate/UpdateLock.h"
+#include "session/StopSignal.h"
 #include "session/Versao.h"
 
 namespace dbupdate {
 namespace {
 
-// A table's name is also its journal phase and the table asked of the server; announcement is
-// shown before its pages are fetched, and countSuffix follows the number of rows downloaded.
+// A table's name is also its journal phase and the table asked of the server; label is what the
+// operator's lines call its rows.
 struct DefinitionTable {
   const char* name;
-  const char* announcement;
-  const char* countSuffix;
+  const char* label;
 };
 
 // In the order they are applied.
 constexpr std::array<DefinitionTable, 9> kDefinitionTables{{
-    {"menudef", "Baixando menus...", " menus..."},
-    {"formdef", "Baixando janelas...", " janelas..."},
-    {"editdef", "Baixando componentes...", " componentes..."},
-    {"tabledef", "Baixando tabelas...", " tabelas..."},
-    {"fielddef", "Baixando campos...", " campos..."},
-    {"reportdefgeral", "Baixando relatórios...", " relatórios..."},
-    {"reportdefperso", "Baixando relatórios personalizados...", " relatórios personalizados..."},
-    {"sqldef", "Baixando comandos...", " comandos..."},
-    {"viewdef", "Baixando visualizações...", " visualizações..."},
+    {"menudef", "menus"},
+    {"formdef", "janelas"},
+    {"editdef", "componentes"},
+    {"tabledef", "tabelas"},
+    {"fielddef", "campos"},
+    {"reportdefgeral", "relatórios"},
+    {"reportdefperso", "relatórios personalizados"},
+    {"sqldef", "comandos"},
+    {"viewdef", "visualizações"},
 }};
 
 constexpr const char* kCharacterSetChange =
     "ALTER DATABASE %database% CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci^";
+
+using DefinitionList = std::vector<const DefinitionTable*>;
+
+// The labels of the tables from first on, separated by commas.
+std::string Labels(const DefinitionList& tables, std::size_t first) {
+  std::string labels;
+  for (std::size_t i = first; i < tables.size(); ++i) {
+    if (i > first) labels += ", ";
+    labels += tables[i]->label;
+  }
+  return labels;
+}
+
+// How the download of a definition table ended: with all its pages, by the operator's stop, or
+// with a page that did not arrive.
+enum class DownloadEnd { Complete, Stopped, Cut };
+
+// How many times in all a page is asked for before its table is given up.
+constexpr int kPageAttempts = 3;
+
+// No complete reply (-1) and a server error (5xx) say nothing about where a table ends; any other
+// reply without a page is the server's answer that there are no more.
+bool PageLost(int code) {
+  return code == -1 || code >= 500;
+}
+
+// Downloads the definition tables of one version. What it is given must outlive it.
+class DefinitionDownload {
+ public:
+  DefinitionDownload(api::UpdateServerClient& api, const session::StopSignal& stop,
+                     FailPoint& failPoint, const std::string& registro, const std::string& versao)
+      : api_(api), stop_(stop), failPoint_(failPoint), registro_(registro), versao_(versao) {}
+
+  // Gathers the rows of all pages, from page 1, into one array, so the table runs as one script
+  // with one hash. Only after Complete does accumulated hold the whole table. The fail point is
+  // passed after each page. An unreadable reply raises api::ReplyError.
+  DownloadEnd Fetch(const DefinitionTable& table, nlohmann::json& accumulated) {
+    accumulated = nlohmann::json::array();
+    nlohmann::json rows;
+    int page = 1;
+    int attempt = 1;
+    while (true) {
+      if (api_.DownloadControle(registro_, versao_, table.name, page, rows)) {
+        for (const nlohmann::json& row : rows)
+          accumulated.push_back(row);
+        ++page;
+        attempt = 1;
+        failPoint_.Pass();
+        continue;
+      }
+      // The stop comes first: the request it cancels fails like a lost page.
+      if (stop_.Requested()) return DownloadEnd::Stopped;
+      if (!PageLost(api_.LastCode())) return DownloadEnd::Complete;
+      if (attempt == kPageAttempts) return DownloadEnd::Cut;
+      ++attempt;
+    }
+  }
+
+ private:
+  api::UpdateServerClient& api_;
+  const session::StopSignal& stop_;
+  FailPoint& failPoint_;
+  const std::string& registro_;
+  const std::string& versao_;
+};
+
+// True for a table without rows or whose rows all carry an empty "comando": its script would be
+// empty, which the execution reports as not run. A row without "comando" is left for the
+// execution to refuse.
+bool NothingToRun(const nlohmann::json& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const nlohmann::json& row) {
+    return row.is_object() && row.contains("comando") && api::MemberText(row, "comando").empty();
+  });
+}
 
 }  // namespace
 
@@ -63,8 +142,8 @@
   return scripts_.ExecuteScript(conexao, script, ServerType::Dados, false);
 }
 
-// Always false, so each caller can return it directly; the server's last message is added only
-// when there is one.
+// Always false, so a caller with no line of its own to add can return it directly; the server's
+// last message is added only when there is one.
 bool VersionUpdate::FailedStep() {
   context_.Status("Falha ao conectar no servidor de atualização");
   context_.Status("Refaça a atualização");
@@ -183,6 +262,8 @@
     context_.Status(line);
   }
   context_.percentLocal = true;
+  // While a definition table is left to apply the update is not over: it ends here, before it is
+  // announced as concluded and before the script that sets atualizar back to 0.
   if (!RunDefinitions(conexao, reached, versao)) return false;
 
   context_.Status(".");
@@ -282,42 +363,51 @@
 
 bool VersionUpdate::RunDefinitions(const std::string& conexao, const std::string& registro,
                                    const std::string& versao) {
-  bool goOn = true;
-  for (const DefinitionTable& table : kDefinitionTables) {
-    if (!goOn) break;
+  // Sorted out before anything is fetched: a table the journal has concluded is not downloaded
+  // again.
+  DefinitionList concluded;
+  DefinitionList pending;
+  for (const DefinitionTable& table : kDefinitionTables)
+    (Done(versao, table.name) ? concluded : pending).push_back(&table);
+  if (!concluded.empty()) {
+    context_.Status("Personalização já atualizada antes da interrupção: " + Labels(concluded, 0));
+  }
+  // Always false. Names the tables left to apply, from the one that could not be, after the lines
+  // that say why.
+  const auto incomplete = [&](std::size_t next) {
+    context_.Status("A personalização da versão " + versao +
+                    " ficou incompleta; falta atualizar: " + Labels(pending, next));
+    return false;
+  };
+  DefinitionDownload download(api_, context_.Stop(), failPoint_, registro, versao);
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const DefinitionTable& table = *pending[next];
+    const std::string label = table.label;
     try {
-      context_.Status(table.announcement);
-      int page = 1;
+      context_.Status("Baixando " + label + "...");
       context_.SetPercentParcial(0);
-      nlohmann::json accumulated = nlohmann::json::array();
-      nlohmann::json rows;
-      // Pages are fetched from 1 until DownloadControle returns false, and all rows are gathered
-      // into one array, so the table runs as one script with one hash. The fail point is passed
-      // after each page.
-      while (api_.DownloadControle(registro, versao, table.name, page, rows)) {
-        for (const nlohmann::json& row : rows)
-          accumulated.push_back(row);
-        ++page;
-        failPoint_.Pass();
+      nlohmann::json accumulated;
+      const DownloadEnd end = download.Fetch(table, accumulated);
+      // A table cut short, by the stop or by a lost page, is not run in part.
+      if (end == DownloadEnd::Stopped) {
+        context_.Status(db::ScriptStopped().what());
+        return incomplete(next);
       }
-      // A table cut short by the stop is not run in part.
-      if (context_.Stop().Requested()) {
-        context_.Status(db::ScriptStopped().what());
-        return false;
+      if (end == DownloadEnd::Cut) {
+        FailedStep();
+        return incomplete(next);
       }
-      context_.Status("Atualizando " + std::to_string(accumulated.size()) + table.countSuffix);
-      // An empty table, or one the journal has concluded, is skipped and leaves goOn as it was.
-      if (!accumulated.empty() && !Done(versao, table.name)) {
-        std::optional<PhaseJournal> phase =
-            StartPhase(conexao, versao, table.name, ScriptHash(accumulated.dump()));
-        if (!phase) return false;
-        // A table whose script fails keeps the tables after it from running; the loop then ends
-        // and the function returns true.
-        goOn = static_cast<bool>(
-            scripts_.ExecuteScriptJson(conexao, accumulated, ServerType::Controle, false, &*phase));
-      }
+      context_.Status("Atualizando " + std::to_string(accumulated.size()) + " " + label + "...");
+      if (NothingToRun(accumulated)) continue;
+      std::optional<PhaseJournal> phase =
+          StartPhase(conexao, versao, table.name, ScriptHash(accumulated.dump()));
+      if (!phase) return incomplete(next);
+      // A table whose script fails keeps the tables after it from running and ends the update.
+      if (!scripts_.ExecuteScriptJson(conexao, accumulated, ServerType::Controle, false, &*phase))
+        return incomplete(next);
     } catch (const api::ReplyError&) {
-      return FailedStep();
+      FailedStep();
+      return incomplete(next);
     }
   }
   return true;
